When a pixel check in the drawing tests fails, the report says very little. A colour mismatch prints two decimal integers, and a check over a rectangle prints only true or false. The reader cannot tell whether the shape is missing, shifted or painted in another colour. The candle checks of the 100-bar chart, the output style checks and the colour-K candle checks should report the position or rectangle they looked at, the colours found there in readable RGB form, and the expected colour where there is one. What these checks accept must stay the same.

The drawing tests compare pixels in two ways. Some read one pixel with `canvas.At` and compare it with a COLORREF through `EXPECT_EQ`. Others ask `canvas.Any` or `canvas.Only` about a rectangle and check the bool. Both forms are correct as checks, but neither explains a failure well, and in drawing code the explanation is most of the work.

The colour-K test shows the first problem. Bar 1 expects a body of `0x5454FF`. If the painter fills that body with plain red instead, gtest reports 255 against 5526783 and adds the bar number. COLORREF is an integer with red in the low byte, so nobody recognises 5526783 as red 255, green 84, blue 84 without converting it. The expression in the report names `g.PixelX(bar) + 5` and `middle`, but not their values, so the reader does not know which pixel to look at either.

The output style test shows the second problem. When `canvas.Any(where, c.colour)` is false, the report contains the expression, the word false and the style name. Three different faults look identical there: nothing was drawn, the shape landed outside `where`, or it was drawn in the wrong colour. The check that the area above the value stays black has the same gap, because it does not say which foreign colour appeared.

I want the canvas itself to describe what it holds, since it already owns the pixels and its size. For single pixels I add `Is`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition `At(x, y) == color`, so replacing an `EXPECT_EQ` on `At` with `EXPECT_TRUE` on `Is` neither loosens nor tightens anything. On failure it names the pixel, its colour and the expected colour, and then summarises the 7 by 7 square around it. That square matters because many drawing faults are shifts of one or two pixels, and the expected colour then shows up among the neighbours.

For rectangles I add `Colors`, which returns text to stream after the assertion. I considered making `Any` and `Only` return an `AssertionResult` as well. They are probably also compared with an expected bool in places where the right answer depends on the case, and an `AssertionResult` fits badly inside `EXPECT_EQ`. Leaving them as they are and streaming a description keeps every other use of them untouched. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

With the new code, the red body of bar 1 gives a message that the pixel is RGB(255,0,0), expected RGB(255,84,84), followed by the colours nearby. If the whole square is red, the summary reads RGB(255,0,0) x49, which points to a wrong colour rather than a wrong place. For a CROSSDOT that drew nothing, the report says that RGB(255,255,0) was wanted and lists only RGB(0,0,0) in the rectangle. If the dot were there in another colour, that colour would be in the list with its pixel count.

A few edge cases need care in the description. Smoothed text or the shaded 3D bars can hold many colours, so I sort by pixel count, show at most six and state how many more there are. Colours with equal counts keep the order of their text, so the same picture always gives the same message. A rectangle without pixels is worth calling out: `Any` is always false and `Only` always true on it, so the message says that there are no pixels instead of ending after the colon.

Coordinates outside the picture are the other trap. `GetPixel` answers `CLR_INVALID` there, and splitting that value into components could make it look like an ordinary white pixel. `PixelText` therefore compares the position with `m_width` and `m_height` first and says that it is outside the picture. The 7 by 7 square can cross the border when the checked pixel is near it, and those positions are then counted under that wording instead of under a false colour.

I apply this where the reader gains most: the wick and body checks of a rising and a falling candle, the checks of each output style, and the wick and body checks of the colour-K candles. In the style test, the rectangle above the value gets a name, `above`, so that the check and its message use the same area. The bar number and the style name stay in the messages, since they identify the case.

No new test is needed to pin this down, because the conditions are unchanged and the existing cases keep running through them. The points to verify are that each converted check passes the same coordinates and the same expected colour as before, and that the file includes `<map>` and `<utility>` for the counting and sorting. The remaining `At` comparisons still work as they are and can use `Is` later if their reports prove too thin.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/runtime/BarMarks.h"
@@ -62,6 +64,41 @@
       }
     }
     return true;
+  }
+  // Whether the pixel has the colour; a failure tells what it and the pixels around it hold.
+  ::testing::AssertionResult Is(int x, int y, COLORREF color) const {
+    if (At(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(x, y) << ", expected "
+                                         << ColorText(color) << "; " << Colors(CRect(x - 3, y - 3, x + 4, y + 4));
+  }
+  // The colours of the rectangle with their pixel counts, the most frequent first, for the
+  // messages of failed checks.
+  std::string Colors(const CRect& rect) const {
+    std::map<std::string, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) ++counts[PixelText(x, y)];
+    }
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr size_t kShown = 6;
+    std::string text = "colours in (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+                       std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "):";
+    if (sorted.empty()) text += " no pixels";
+    for (size_t i = 0; i < sorted.size() && i < kShown; ++i) {
+      text += " " + sorted[i].first + " x" + std::to_string(sorted[i].second);
+    }
+    if (sorted.size() > kShown) text += " and " + std::to_string(sorted.size() - kShown) + " more";
+    return text;
+  }
+  static std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(static_cast<int>(GetRValue(color))) + "," +
+           std::to_string(static_cast<int>(GetGValue(color))) + "," +
+           std::to_string(static_cast<int>(GetBValue(color))) + ")";
+  }
+  // The pixel's colour as text; a place off the picture has none.
+  std::string PixelText(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return "outside the picture";
+    return ColorText(At(x, y));
   }
   std::string SavePng(const std::string& name) const {
     QImage image(m_width, m_height, QImage::Format_RGB32);
@@ -193,9 +230,9 @@
   for (int i : {20, 21}) {
     const auto& bar = series->m_BaseVector[static_cast<size_t>(i)];
     const bool rising = bar.m_fClose > bar.m_fOpen;
-    EXPECT_EQ(canvas.At(a.PixelX(i), a.PixelY(bar.m_fHigh)), rising ? kRiseColor : kFallColor) << i;
+    EXPECT_TRUE(canvas.Is(a.PixelX(i), a.PixelY(bar.m_fHigh), rising ? kRiseColor : kFallColor)) << "wick of bar " << i;
     const int middle = (a.PixelY(bar.m_fOpen) + a.PixelY(bar.m_fClose)) / 2;
-    EXPECT_EQ(canvas.At(a.PixelX(i) + 1, middle), rising ? RGB(0, 0, 0) : kFallColor) << i;
+    EXPECT_TRUE(canvas.Is(a.PixelX(i) + 1, middle, rising ? RGB(0, 0, 0) : kFallColor)) << "body of bar " << i;
   }
   // B under the low of bar 30, S over the high of bar 60, both at bar 80.
   const auto markX = [&](int i) { return static_cast<int>(a.X(i) + 1); };
@@ -358,11 +395,13 @@
     const CRect stick(x - 1, y + 2, x + 2, zero - 2);
     const CRect where = c.stick ? stick : around;
     if (c.colour == kAnyLit) {
-      EXPECT_FALSE(canvas.Only(where, 0)) << c.name;
+      EXPECT_FALSE(canvas.Only(where, 0)) << c.name << " wants a lit pixel; " << canvas.Colors(where);
     } else {
-      EXPECT_TRUE(canvas.Any(where, c.colour)) << c.name;
-    }
-    EXPECT_TRUE(canvas.Only(CRect(x - 4, 0, x + 5, y - 6), 0)) << c.name << ": nothing above the value";
+      EXPECT_TRUE(canvas.Any(where, c.colour))
+          << c.name << " wants " << Canvas::ColorText(c.colour) << "; " << canvas.Colors(where);
+    }
+    const CRect above(x - 4, 0, x + 5, y - 6);
+    EXPECT_TRUE(canvas.Only(above, 0)) << c.name << ": nothing above the value; " << canvas.Colors(above);
     CXStringT title, tip;
     const CPoint on = c.hitOnStick ? CPoint(x, (y + zero) / 2) : CPoint(x, y);
     ASSERT_TRUE(result.IsHitOutputLine(5, on, axis, 5, title, tip)) << c.name;
@@ -504,8 +543,8 @@
   };
   const Case cases[] = {{kRiseColor, RGB(0, 0, 0)}, {kRiseColor, 0x5454FF}, {0xFFFF00, 0xFFFF00}};
   for (int bar = 0; bar < 3; ++bar) {
-    EXPECT_EQ(canvas.At(g.PixelX(bar), g.PixelY(68)), cases[bar].wick) << bar;
-    EXPECT_EQ(canvas.At(g.PixelX(bar) + 5, middle), cases[bar].body) << bar;
+    EXPECT_TRUE(canvas.Is(g.PixelX(bar), g.PixelY(68), cases[bar].wick)) << "wick of bar " << bar;
+    EXPECT_TRUE(canvas.Is(g.PixelX(bar) + 5, middle, cases[bar].body)) << "body of bar " << bar;
   }
 }
 
